The mosaic loading test is too lenient about what ends up in the area. For the picture with two ellipses it compares one x and one radius, so a swapped radius or a lost negative coordinate would pass. It also leaves out a picture that carries an alpha picture, a name and a comment besides its mosaic block, a load over an area that already holds another picture's regions, and archives written under the other accepted format identifiers. Please cover these cases, since wrong regions would put mosaic in the wrong places.

The test loads picture 1 of bg0003.4ag into a fresh area and asserts S_OK and two regions. After that it compares only Regions()[0].x with 100 and Regions()[1].radiusY with 4. A region has four numbers plus a type and an angle, so most of what LoadMosaicInfo delivers is left unchecked here.

The sample data makes this gap larger than it looks. The first ellipse is written as 100, 80, 10, 12, and the second as -3, 5, 4, 4. If the two radii were swapped on the way in, the first region would arrive with 12 and 10, and the second would look unchanged because both of its radii are 4. Both present comparisons would still pass. The same holds if the -3 arrived as 0, although the comment above the data singles out the negative x as a deliberate part of the case.

I want a single helper that compares a region with the four values it was written with. It also expects the type MOSAIC_ELLIPSE and an angle of 0, because SetFromMosaicArea is documented to add the shapes of a parsed block as regions with angle 0. With it, the swapped radii fail at radiusX, where 12 meets the expected 10, and the lost sign fails at x, where 0 meets -3. The correct values pass, and the size assertion in front of the comparisons stays, so indexing remains safe.

Because several ellipses go through the same helper, a failure line inside it would not say which one is wrong. A SCOPED_TRACE with the expected x and y solves that, since the ellipses within each picture have different centres. Writing six comparisons at each call site would also give exact line numbers, but it would bury the cases under repetition.

The next gap is the shape of the pictures. Pictures 0 to 2 get a colour stream and at most a mosaic block. SPackedPicture also allows an alpha picture, a name and a comment, and the writer stores these as further chunks. The loader therefore probably has to step over chunks it does not need before it reaches the block. I add a picture 3 with all three extras and three ellipses. The first ellipse, 1020, 1000, 9, 30, reaches to 1029 and 1030 and so crosses the right and bottom edges of the 1024 x 1024 area. CEsMosaicArea::Add drops a region only when it lies completely outside, and otherwise appends a copy, so this one must arrive with its values unclipped.

I leave the origin out of picture 3 on purpose. It belongs to the colour stream rather than being a chunk of its own, so it would add a second question to a case that is about finding the block among its neighbours.

A fourth picture moves the end of the archive. The out-of-range check uses index 3, which now names a real picture, so it has to become index 4, and its comment has to say pictures 0 to 3. The check keeps its strength: it still asks for the first index past the end and still expects 0x8007049C. A separate archive would avoid touching that line, but it would repeat the whole setup for one picture.

The third gap is replacement. The test shows that a picture without a block empties a filled area, but these lines fill the area with picture 1 when it has just been created. If a successful load appended instead of replacing, they would not notice. I load picture 3 and expect three regions, then load picture 1 into the same area and expect two. An appending load would leave five there. I compare the values as well, so two regions left over from picture 3 cannot pass for the right ones. I place this after the out-of-range check, where it also shows that the area is usable after refused loads.

The last gap is the format identifier. The archive here is written with kGaf004DefaultFormatId, which is only the first of the three entries in kGaf004FormatIds. Build4ag takes the identifier as an argument, and the loader is meant to accept all three, so a small test of its own can write the same two pictures under each entry and load them back. I use a fresh area in each round so that regions from the previous identifier cannot hide a failure, and a trace with the identifier names the round. Picture 0 has no block and must give S_FALSE in each round, while picture 1 must give its two ellipses in the order written.

The expectations rest on the documented behaviour of LoadMosaicInfo and CEsMosaicArea and on calls the test already makes. I leave the contents of the area after a refused load unasserted, because the declared contract does not say what it holds then. No header needs to be added: SMosaicRegion and MOSAIC_ELLIPSE come from MosaicArea.h. The shape type name stays unwritten, because it exists both globally and in gaf004tool and would be ambiguous here, so the new data uses braced lists like the existing data.

@@ -84,14 +84,32 @@
     }
 };
 
+// Compares a loaded region with the four values its shape was written with. The shapes of a block
+// carry no angle, so the region must have angle 0.
+void ExpectEllipse(const SMosaicRegion& region, LONG x, LONG y, LONG radiusX, LONG radiusY) {
+    SCOPED_TRACE("ellipse written at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(region.type, static_cast<BYTE>(MOSAIC_ELLIPSE));
+    EXPECT_EQ(region.x, x);
+    EXPECT_EQ(region.y, y);
+    EXPECT_EQ(region.radiusX, radiusX);
+    EXPECT_EQ(region.radiusY, radiusY);
+    EXPECT_EQ(region.angle, 0.0f);
+}
+
 TEST(Gaf004Helpers, MosaicInfoOfPictures) {
     Folder folder;
-    std::vector<SPackedPicture> pics(3);
+    std::vector<SPackedPicture> pics(4);
     for (auto& p : pics) p.color = SmallPng();
     // Picture 0 keeps no mosaic block, picture 1 gets two ellipses, one with a negative x, and
     // picture 2 mixes an ellipse with a region of type 1.
     pics[1].mosaic = {{0, {100, 80, 10, 12}}, {0, {-3, 5, 4, 4}}};
     pics[2].mosaic = {{0, {1, 1, 2, 2}}, {1, {0, 0, 8, 8}}};
+    // Picture 3 carries an alpha picture, a name and a comment besides its block. Its first ellipse
+    // crosses the right and bottom edges of the 1024 x 1024 area.
+    pics[3].alpha = SmallPng();
+    pics[3].name = "window";
+    pics[3].comment = "three ellipses";
+    pics[3].mosaic = {{0, {1020, 1000, 9, 30}}, {0, {40, 50, 6, 7}}, {0, {512, 300, 20, 10}}};
     const std::string path = folder.Write("bg0003.4ag", Build4ag("bg0003.4ag", pics, kGaf004DefaultFormatId));
 
     CEsMosaicArea area;
@@ -100,8 +118,8 @@
     // written must be the one the archive was built with.
     ASSERT_EQ(LoadMosaicInfo(path.c_str(), 1, nullptr, 0, &area), S_OK);
     ASSERT_EQ(area.Regions().size(), 2u);
-    EXPECT_EQ(area.Regions()[0].x, 100);
-    EXPECT_EQ(area.Regions()[1].radiusY, 4);
+    ExpectEllipse(area.Regions()[0], 100, 80, 10, 12);
+    ExpectEllipse(area.Regions()[1], -3, 5, 4, 4);
 
     // The area still holds the two regions of picture 1 here, so finding it empty proves that the
     // call cleared it.
@@ -109,8 +127,21 @@
     EXPECT_TRUE(area.IsEmpty()) << "no mosaic block: the area is emptied";
     EXPECT_EQ(LoadMosaicInfo(path.c_str(), 2, nullptr, 0, &area), static_cast<HRESULT>(0x8007049Cu))
         << "only ellipses are supported";
-    // The archive has pictures 0 to 2, so index 3 is out of range.
-    EXPECT_EQ(LoadMosaicInfo(path.c_str(), 3, nullptr, 0, &area), static_cast<HRESULT>(0x8007049Cu));
+    // The archive has pictures 0 to 3, so index 4 is out of range.
+    EXPECT_EQ(LoadMosaicInfo(path.c_str(), 4, nullptr, 0, &area), static_cast<HRESULT>(0x8007049Cu));
+
+    // The block is found among the picture's other chunks, and the ellipse at the edge is not cut.
+    ASSERT_EQ(LoadMosaicInfo(path.c_str(), 3, nullptr, 0, &area), S_OK);
+    ASSERT_EQ(area.Regions().size(), 3u);
+    ExpectEllipse(area.Regions()[0], 1020, 1000, 9, 30);
+    ExpectEllipse(area.Regions()[1], 40, 50, 6, 7);
+    ExpectEllipse(area.Regions()[2], 512, 300, 20, 10);
+    // A load into a filled area replaces its regions; appending would leave five here.
+    ASSERT_EQ(LoadMosaicInfo(path.c_str(), 1, nullptr, 0, &area), S_OK);
+    ASSERT_EQ(area.Regions().size(), 2u);
+    ExpectEllipse(area.Regions()[0], 100, 80, 10, 12);
+    ExpectEllipse(area.Regions()[1], -3, 5, 4, 4);
+
     EXPECT_EQ(LoadMosaicInfo(path.c_str(), 1, nullptr, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(LoadMosaicInfo((path + "x").c_str(), 1, nullptr, 0, &area), static_cast<HRESULT>(0x80070002u));
 
@@ -153,4 +184,23 @@
     EXPECT_EQ(LoadMosaicInfo(damaged.c_str(), 0, nullptr, 0, &area), static_cast<HRESULT>(0x8007006Eu));
 }
 
+TEST(Gaf004Helpers, MosaicInfoUnderEachFormatIdentifier) {
+    Folder folder;
+    std::vector<SPackedPicture> pics(2);
+    for (auto& p : pics) p.color = SmallPng();
+    pics[1].mosaic = {{0, {60, 70, 8, 9}}, {0, {20, 30, 5, 6}}};
+    for (const char* id : kGaf004FormatIds) {
+        SCOPED_TRACE(id);
+        const std::string path = folder.Write("bg0004.4ag", Build4ag("bg0004.4ag", pics, id));
+        // A new area each time, so regions loaded under the previous identifier cannot hide a failure.
+        CEsMosaicArea area;
+        ASSERT_EQ(area.Create(1, 1024, 1024), MOSAIC_OK);
+        EXPECT_EQ(LoadMosaicInfo(path.c_str(), 0, nullptr, 0, &area), S_FALSE);
+        ASSERT_EQ(LoadMosaicInfo(path.c_str(), 1, nullptr, 0, &area), S_OK);
+        ASSERT_EQ(area.Regions().size(), 2u);
+        ExpectEllipse(area.Regions()[0], 60, 70, 8, 9);
+        ExpectEllipse(area.Regions()[1], 20, 30, 5, 6);
+    }
+}
+
 }  // namespace
